The tests for fileRole and keptByName repeat themselves. Two of them declare nearly the same row type and carry nearly the same loop, while the test with extra server extensions writes its three checks out by hand in another form. A new check on a path function would mean another copy, and a change to how a failed row is reported has to be made in more than one place. State the row shape and the checking once and have all three tests use it. Every path, expected result and RoleRules setting must stay as it is.

ByPath and KeptByName each define a local struct Case whose first member is a const char16_t* path. The second member is the only difference: role, of type FileRole, in one, and reason, of type std::optional<KeptReason>, in the other. Each test then ends in a loop that calls one function on c.path, compares the result with that second member and streams utf16ToUtf8(c.path). ServerSettingsAddExtensions does the same kind of check with three separate EXPECT_EQ lines and no table. The pattern is one pattern, written three times in two styles.

The row varies only in the type of its expected result, so a small template, PathCase<Result>, with members path and expected, covers both structs. In the two large tests I keep the name Case as a local alias, because the tables are declared as const Case cases[] and none of their rows then needs touching. Aggregate initialisation works as before, including the rows that give std::nullopt for an optional result.

The loop moves into a function template, expectEach, which takes the table and a callable. I take the table as a const reference to a deduced type, so the array keeps its bounds and the range-based for works without a separate length parameter. That also spares me an extra include for std::size_t. A macro could keep the original call text in the failure message, but it would be a heavier device than one loop deserves. A parameterized gtest suite would turn each row into its own test and change the test names, which is more than this duplication calls for.

fileRole cannot simply be passed by name in ByPath. Its second parameter, rules, has a default argument, and a default argument is lost once the function is called through a pointer. A short lambda taking std::u16string_view and returning fileRole(path) keeps the default rules in play. keptByName takes only the path, so it can be handed over directly. In the server settings test, the lambda captures rules by reference, which is safe because expectEach finishes before rules goes out of scope.

Take photo.jpg in ByPath. Today the loop compares fileRole(c.path) with c.role, which is FileRole::Other; afterwards expectEach calls the lambda with the same path and compares with c.expected, again FileRole::Other. Likewise my-robots.txt is compared with an empty optional before and after. In the settings test, run.EXE is checked today by EXPECT_EQ(fileRole(u"run.EXE", rules), FileRole::ServerProgram). It becomes a row with the same path and role, and the lambda passes the same rules, in which programExtensions holds exe.

The output of a failing check does change a little. gtest prints the source text of the compared expressions, so the message will say classify(c.path) where it now says fileRole or keptByName, and the reported line will be the one inside expectEach. The test name still tells which function is meant, and the streamed path tells which row. For the three settings checks, the path is visible today only because it stands as a literal in the expression, so streaming it becomes necessary once they are rows. EXPECT_EQ does not stop the loop, so several bad rows are still reported in one run.

The comment at the top of the file has to follow. It says that one loop each walks the tables, which stops being true, and it describes the settings test as lying between the tables, which is misleading once that test has a table of its own. I name expectEach there and call that test the middle one. The comment above the rules in the settings test refers to the table above for inc/header.inc, and that still points at ByPath.

No new cases are needed, since the purpose is to express the existing ones with less repetition. What must be pinned down is that nothing gets lost: the three settings paths keep their roles Page, ServerProgram and EditorFile, and the large tables keep their rows. Because the compared types stay FileRole and std::optional<KeptReason>, the comparisons themselves are the same as today.

@@ -1,8 +1,8 @@
 /*
  * Checks fileRole, which sorts a site path into a FileRole, and keptByName, which gives the reason
  * a file is kept for its name alone or nullopt. The paths and expected results stand in tables
- * that one loop each walks, streaming the path so that a failed row can be told. A test between
- * them hands fileRole a RoleRules with extra extensions, to show that such rules extend the
+ * that expectEach walks, streaming the path so that a failed row can be told. The middle test
+ * hands fileRole a RoleRules with extra extensions, to show that such rules extend the
  * built-in ones but do not outrank editor files.
  */
 #include "site/file_role.h"
@@ -14,11 +14,21 @@
 namespace sweepkit::site {
 namespace {
 
+// A path beside the result that the function under test should give for it.
+template <typename Result>
+struct PathCase {
+  const char16_t* path;
+  Result expected;
+};
+
+// Checks classify(path) for every row of a table of PathCase, naming the path of a failed row.
+template <typename Cases, typename Classify>
+void expectEach(const Cases& cases, Classify classify) {
+  for (const auto& c : cases) EXPECT_EQ(classify(c.path), c.expected) << utf16ToUtf8(c.path);
+}
+
 TEST(FileRole, ByPath) {
-  struct Case {
-    const char16_t* path;
-    FileRole role;
-  };
+  using Case = PathCase<FileRole>;
   // docs/timetable.pl is a ServerProgram outside cgi-bin, so the extension is enough for that
   // role. Editor folders and names match whole and in any ASCII letter case: _VTI_PVT counts, but
   // my_notes is not _notes and ws_ftp.log.txt is not ws_ftp.log.
@@ -55,7 +65,7 @@
       {u"inc/header.inc", FileRole::Other},
       {u"photo.jpg", FileRole::Other},
   };
-  for (const Case& c : cases) EXPECT_EQ(fileRole(c.path), c.role) << utf16ToUtf8(c.path);
+  expectEach(cases, [](std::u16string_view path) { return fileRole(path); });
 }
 
 TEST(FileRole, ServerSettingsAddExtensions) {
@@ -65,16 +75,16 @@
   // entry.
   rules.pageExtensions = {u"inc"};
   rules.programExtensions = {u"exe"};
-  EXPECT_EQ(fileRole(u"inc/header.inc", rules), FileRole::Page);
-  EXPECT_EQ(fileRole(u"run.EXE", rules), FileRole::ServerProgram);
-  EXPECT_EQ(fileRole(u"_vti_cnf/x.inc", rules), FileRole::EditorFile);
+  const PathCase<FileRole> cases[] = {
+      {u"inc/header.inc", FileRole::Page},
+      {u"run.EXE", FileRole::ServerProgram},
+      {u"_vti_cnf/x.inc", FileRole::EditorFile},
+  };
+  expectEach(cases, [&rules](std::u16string_view path) { return fileRole(path, rules); });
 }
 
 TEST(FileRole, KeptByName) {
-  struct Case {
-    const char16_t* path;
-    std::optional<KeptReason> reason;
-  };
+  using Case = PathCase<std::optional<KeptReason>>;
   // An error page needs both a whole error code as its stem and a page extension: 4040.html and
   // 200.html fail on the first, 404.jpg on the second. A folder in front does no harm, as
   // errors/500.shtml shows.
@@ -106,7 +116,7 @@
       {u"apple-touch-icon.jpg", std::nullopt},
       {u"my-robots.txt", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(keptByName(c.path), c.reason) << utf16ToUtf8(c.path);
+  expectEach(cases, keptByName);
 }
 
 }  // namespace
